Several camera rig tests look at a motion at only a few moments, so a wrong course in between goes unnoticed. The first run's speed, the restart's closing distance and the damped following should be checked frame by frame or step by step. The rig should also be checked while it is off to the side, and at a rigid distance other than the default. The camera's held turn needs a real check for a runner far back, not just a comment. Rising runners must not end a flight, and a second flight dip must work after the first.

These tests describe motion, but most of them sample it rarely. The first-run test stores thirty speeds and then reads three of them: index 9, index 10 and index 29. A ramp that stays at 5 for several frames and then jumps to 15 by frame 10 satisfies all three reads. The same goes for `isfolowsoll`, which is stored thirty times and read only at indices 15 and 16.

The rule is already written beside those reads: plus one a frame while the speed is at most 15. That rule gives an exact value for every frame, namely the smaller of 5 plus the frame number and 16. Frame 1 must show 6, frame 10 must show 15, and frame 11 onward must show 16. I can compare inside the loop, and then the two vectors have no purpose. The three old reads are special cases of the new comparison, so nothing is lost.

The damping flag gets the same treatment. The present checks say that it is on after frame 16 and off after frame 17, so the per-frame expectation is that it is on exactly while the frame number is below 17. This also catches a rig that goes rigid early and then returns to damped motion before frame 16. With `SCOPED_TRACE` on the frame number, a failure names the moment, which a read at a fixed index does less directly.

The restart test has a similar hole. It looks at `distance` after 50, 100 and 110 frames and expects 10, 5 and 5. A distance that stays at 15 for 49 frames and then drops to 10 passes today. The comment above says that it closes by 0.1 a frame, so after 25 frames it should be 12.5. I check every frame against 15 minus 0.1 times the frame number, with 5 as the floor, and I keep the tolerance of 1e-3 because repeated subtraction of 0.1 in floats drifts slightly. The speed is compared with 15 in the same loop, so a ramp that rises and comes back would also show.

The following test measures one damped step. The runner stands at x = 0 and the expected sideways value is built from the character's x, so the sideways gap is probably zero and that line then compares zero with zero. In that situation `heightDamping1` could be ignored completely and the test would still pass. This is the weakest check of the group, because it looks as if it covered an axis when it does not.

The remedy is to give the rig a gap on each axis. I could move the runner instead, but the runner controls its own place on the track and might pull itself back, which would mix two components in one measurement. Moving the rig's own transform by 1.5 sideways, 2 up and 3 back leaves the runner alone. With a sideways damping of 2 and a step of 0.02, the first step closes 4% of 1.5, which is 0.06, so the rig should be 1.44 off afterwards. A rig that ignored the sideways axis would still be at 1.5, far outside the tolerance of 1e-4.

I run ten steps before that move and ten after it. Each step takes a fresh `before`, so the expectation never depends on accumulated error. The arithmetic goes into one fixture helper that advances a step and compares the three axes, since the same formula is needed in both rounds. The tolerances stay as they are: 1e-3 for the height and 1e-4 for the other two axes. The height is the looser one probably because the physics can still settle the runner a little after the rig has read it.

For the rigid phase, the present test sees only the default distance of 5. A rig with a hard-coded 5 would pass. `Perencamera` declares `distance` as how far behind the target the rig sits once the forward position is rigid, so after the existing check I set it to 8 and expect exactly 8 behind over three steps. I leave the first check on the default value, because setting 5 explicitly would stop it from proving the default.

The camera test has a comment saying that the turn is held high in a long flight and behind z = -2 too, but the lines below it exercise only the flight. The second half of the sentence has no check there. I turn this part into its own table test with three runners: an ordinary one at z = 20 whose camera turns, one at z = -5 whose camera holds, and one at height 13 in a long flight whose camera holds. The ordinary case matters, because without it a camera that never turned would satisfy the whole table.

Each row of that table loads a fresh scene, switches the rig's Animator off and faces the camera straight ahead, so there is a turn to make if the camera is allowed to make it. One step passes before the sample, as today, so that the position and the flight flag have taken effect. The held rows keep the limit of 1e-3 over two steps, and the turning row asks for more than 0.1, the same limit the single-step check uses. The far runner moves about 0.3 a step at speed 15, so starting from -5 it is still well behind -2 when the last sample is taken. `baylongcoin` is static, so each row ends by clearing it.

The original camera test keeps its single measured step and gains three more. In each of them the camera must still sit on `folowtofly`, and the view must come nearer to the look-at point as seen from the camera's current place. I do not predict the exact fraction of the turn, since that would depend on whether the aim is taken before or after other objects move within the step. Three steps are few enough that a turn of a few percent each cannot reasonably overshoot.

The flight-end table covers fast falls and one slow fall, but no runner that is going up. An implementation that tested the size of the vertical speed instead of its sign would pass the rows that are there: -5 and -0.5 give the same answers either way. Rising at 5 from height 3 and at 2 from height 4 separates the two readings, and neither should end the flight.

The dip test ends when `allow` is true again, but it does not show that another dip can start from then on. A second dip that did nothing would go unnoticed. I put the camera back at its starting position and start another dip, which must clear `allow` and end 1.8 lower after 20 frames. Restoring the position keeps the expectation the same as for the first dip and avoids relying on how the dip behaves from a lower camera.

A small loader for a run with the following switched on replaces the pair of lines that the height, following and camera tests repeat, and the new table uses it as well. The flight-end test keeps its plain `Load`, because it does not switch the following on and I do not want to change its setup. `std::min` and `std::max` need `<algorithm>`, and `<vector>` was there for the two sample lists that go away. All of this stays on the test side, so the rig and the camera keep their behaviour, and the expectations follow from rules that the tests or the component declarations already state.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "tests/chaser_camera/chaser_camera_world.h"
 
@@ -18,6 +18,27 @@
 // measure the camera by itself switch it off first.
 class CameraRig : public ChaserCameraWorld {
  protected:
+  // A run at full speed with the rig following the character.
+  void LoadFollowing(Vec3 start = {0.0f, 0.8f, 20.0f}) {
+    Load(start, "nvgirl", true);
+    Perencamera::isfolowwenstartnew = true;
+  }
+
+  Vec3 rigAt() const { return parts.rig->transform().position(); }
+
+  // Advances one step and checks that the rig covered damping x 0.02 of its gap on each axis, so
+  // a damping of 2 closes 4% of it. The aim is `offset` from the character.
+  void ExpectDampedStep(Vec3 offset) {
+    const Vec3 before = rigAt();
+    Steps(1);
+    // The runner has moved its character forward in that step before the rig follows it.
+    const Vec3 gap = character().transform().position() + offset - before;
+    const Vec3 after = rigAt();
+    EXPECT_NEAR(after.x, before.x + gap.x * rig().heightDamping1 * kPhysicsStep, 1e-4f);
+    EXPECT_NEAR(after.y, before.y + gap.y * Perencamera::heightDamping * kPhysicsStep, 1e-3f);
+    EXPECT_NEAR(after.z, before.z + gap.z * Perencamera::heightDamping2 * kPhysicsStep, 1e-4f);
+  }
+
   // The flow's start of a run up to the rig's run start: running, at speed 5.
   void StartFirstRun() {
     // The run state is in place before the rig is asked to start, and the speed ramp counts up
@@ -38,20 +59,15 @@
   EXPECT_FLOAT_EQ(rig().height, 3.0f);
   // The fixture's constructor sets 5000, so 1000 shows that the start wrote it.
   EXPECT_EQ(UImanager::coinforuplv, 1000);
-  std::vector<float> speeds;
-  std::vector<bool> damped;
   for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
     Frames(1);
-    // Index i holds the value after frame i + 1: speeds[9] is frame 10, 5 + 10 = 15. That 15 still
-    // passes the limit, so frame 11 adds once more and ends at 16.
-    speeds.push_back(Playermuving::speedmuving);
-    damped.push_back(rig().isfolowsoll);
-  }
-  EXPECT_FLOAT_EQ(speeds[9], 15.0f);
-  EXPECT_FLOAT_EQ(speeds[10], 16.0f) << "+1 a frame while at most 15: it ends at 16";
-  EXPECT_FLOAT_EQ(speeds[29], 16.0f);
-  EXPECT_TRUE(damped[15]);
-  EXPECT_FALSE(damped[16]) << "the forward damping reached 20 in 17 frames";
+    // Frame 10 gives 5 + 10 = 15. That 15 still passes the limit, so frame 11 adds once more and
+    // ends at 16.
+    EXPECT_FLOAT_EQ(Playermuving::speedmuving, std::min(5.0f + static_cast<float>(frame), 16.0f))
+        << "+1 a frame while at most 15: it ends at 16";
+    EXPECT_EQ(rig().isfolowsoll, frame < 17) << "the forward damping reaches 20 in 17 frames";
+  }
   EXPECT_FLOAT_EQ(Perencamera::heightDamping2, 20.0f);
 
   // The start animation hands the camera to the script 1.5 s in.
@@ -122,40 +138,40 @@
   EXPECT_FLOAT_EQ(rig().distance, 15.0f);
   // The distance closes by 0.1 a frame: 15 to 10 in 50 frames and to 5 in 100. The ten frames
   // after that show that it stops there.
-  Frames(50);
-  EXPECT_NEAR(rig().distance, 10.0f, 1e-3f);
-  Frames(50);
-  EXPECT_NEAR(rig().distance, 5.0f, 1e-3f);
-  Frames(10);
-  EXPECT_NEAR(rig().distance, 5.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(Playermuving::speedmuving, 15.0f) << "no ramp on a restart";
+  for (int frame = 1; frame <= 110; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_NEAR(rig().distance, std::max(15.0f - 0.1f * static_cast<float>(frame), 5.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(Playermuving::speedmuving, 15.0f) << "no ramp on a restart";
+  }
 }
 
 // ---- Following ------------------------------------------------------------------------------------
 
 TEST_F(CameraRig, TheRigFollowsDampedThenRigidBehind) {
-  Load({0.0f, 0.8f, 20.0f}, "nvgirl", true);
-  Perencamera::isfolowwenstartnew = true;
+  LoadFollowing();
   rig().height = 3.0f;
-  // One step gets the following under way; the next one is measured.
-  Steps(1);
-  const Vec3 before = parts.rig->transform().position();
-  Steps(1);
-  // The runner has moved its character forward in that step before the rig follows it.
-  const Vec3 target = character().transform().position();
-  const Vec3 after = parts.rig->transform().position();
-  const float step = 0.02f;
-  // On each axis a step covers damping x 0.02 of the gap that is left, so a damping of 2 closes 4%
-  // of it. The aim is the rig's height above the character and 5 behind, and each axis has its own
-  // damping.
-  EXPECT_NEAR(after.y, before.y + (target.y + 3.0f - before.y) * Perencamera::heightDamping * step, 1e-3f);
-  EXPECT_NEAR(after.z, before.z + (target.z - 5.0f - before.z) * Perencamera::heightDamping2 * step, 1e-4f);
-  EXPECT_NEAR(after.x, before.x + (target.x - before.x) * rig().heightDamping1 * step, 1e-4f);
+  // One step gets the following under way; the ones after it are measured.
+  Steps(1);
+  // The second round starts with the rig pushed off its place, so that every axis has a gap to
+  // close, the sideways one too.
+  for (const Vec3 push : {Vec3(0.0f), Vec3(1.5f, 2.0f, -3.0f)}) {
+    SCOPED_TRACE(push.x);
+    parts.rig->transform().SetPosition(rigAt() + push);
+    // The aim is the rig's height above the character and 5 behind.
+    for (int step = 0; step < 10; ++step) ExpectDampedStep({0.0f, 3.0f, -5.0f});
+  }
 
   rig().isfolowsoll = false;
   // With the damping off, a single step brings the rig to exactly 5 behind.
   Steps(1);
-  EXPECT_NEAR(parts.rig->transform().position().z, character().transform().position().z - 5.0f, 1e-4f);
+  EXPECT_NEAR(rigAt().z, character().transform().position().z - 5.0f, 1e-4f);
+  // That 5 is the rig's `distance`: another value is taken up at once and kept.
+  rig().distance = 8.0f;
+  for (int step = 0; step < 3; ++step) {
+    Steps(1);
+    EXPECT_NEAR(rigAt().z, character().transform().position().z - 8.0f, 1e-4f);
+  }
 }
 
 TEST_F(CameraRig, TheRigsHeightFollowsTheRunnersHeightOutsideFlights) {
@@ -169,8 +185,7 @@
   } cases[] = {{6.0f, false, 2.0f}, {4.5f, false, 3.0f}, {4.0f, false, 3.0f}, {3.0f, false, 9.0f}, {6.0f, true, 9.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runnerY);
-    Load({0.0f, 0.8f, 20.0f}, "nvgirl", true);
-    Perencamera::isfolowwenstartnew = true;
+    LoadFollowing();
     Manageritem::baycoin = c.flying;
     // A marker that is none of the heights the rig chooses, so an untouched value can be told from
     // a chosen one.
@@ -184,9 +199,8 @@
 // ---- The following camera --------------------------------------------------------------------------
 
 TEST_F(CameraRig, TheCameraSitsOnTheRigAndTurnsTowardTheLookAtPoint) {
-  Load({0.0f, 0.8f, 20.0f}, "nvgirl", true);
+  LoadFollowing();
   rigAnimation().SetEnabled(false);
-  Perencamera::isfolowwenstartnew = true;
   GameObject& look = Obj("nvgirllook");
   // Faces straight ahead first, so there is a turn left to make.
   parts.camera->transform().SetRotation(kIdentityRotation);
@@ -203,15 +217,46 @@
   // after the step means the view has come nearer to the look-at point.
   EXPECT_LT(glm::dot(before * kForward, toLook), glm::dot(after * kForward, toLook));
 
-  // High in a long flight the camera holds its turn; behind z = -2 too.
-  Manageritem::baylongcoin = true;
-  Place({0.0f, 13.0f, at().z});
-  // The new height and the flight flag take effect in this step; the turn is sampled after it and
-  // must then hold.
-  Steps(1);
-  const Quat held = parts.camera->transform().rotation();
-  Steps(2);
-  EXPECT_LT(Angle(held, parts.camera->transform().rotation()), 1e-3f);
+  // The steps after that keep the camera on the moving rig and bring the view nearer still.
+  Quat last = after;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    EXPECT_LT(Distance(cameraAt(), parts.folowtofly->transform().position()), 1e-4f);
+    const Quat now = parts.camera->transform().rotation();
+    const Vec3 aim = glm::normalize(look.transform().position() - cameraAt());
+    EXPECT_LT(glm::dot(last * kForward, aim), glm::dot(now * kForward, aim));
+    last = now;
+  }
+}
+
+TEST_F(CameraRig, TheCameraHoldsItsTurnFarBackAndHighInALongFlight) {
+  // The first runner is an ordinary one: it shows that the camera would turn if it were let.
+  // Behind z = -2 and high in a long flight it holds.
+  const struct {
+    Vec3 runner;
+    bool longFlight;
+    bool turns;
+  } cases[] = {{{0.0f, 0.8f, 20.0f}, false, true}, {{0.0f, 0.8f, -5.0f}, false, false}, {{0.0f, 13.0f, 20.0f}, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.runner.y << " " << c.runner.z);
+    LoadFollowing({0.0f, 0.8f, c.runner.z});
+    rigAnimation().SetEnabled(false);
+    parts.camera->transform().SetRotation(kIdentityRotation);
+    Manageritem::baylongcoin = c.longFlight;
+    Place(c.runner);
+    // The new place and the flight flag take effect in this step; the turn is sampled after it.
+    Steps(1);
+    const Quat sampled = parts.camera->transform().rotation();
+    Steps(2);
+    const float turned = Angle(sampled, parts.camera->transform().rotation());
+    if (c.turns)
+      EXPECT_GT(turned, 0.1f);
+    else
+      EXPECT_LT(turned, 1e-3f);
+    // The flag is static and would otherwise outlive the case.
+    Manageritem::baylongcoin = false;
+  }
 }
 
 TEST_F(CameraRig, AFlightEndsOnceTheRunnerIsLowAndFalling) {
@@ -223,7 +268,9 @@
     float fall;
     bool ends;
   } cases[] = {{false, 3.0f, -5.0f, true},  {false, 3.0f, -0.5f, false}, {false, 5.0f, -5.0f, false},
-               {true, 4.0f, -2.0f, true},   {true, 8.0f, -9.0f, false}};
+               {true, 4.0f, -2.0f, true},   {true, 8.0f, -9.0f, false},
+               // Rising at heights where a fall ends the flight: it goes on.
+               {false, 3.0f, 5.0f, false},  {true, 4.0f, 2.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.longFlight << " " << c.y << " " << c.fall);
     Load({0.0f, 0.8f, 20.0f}, "nvgirl", true);
@@ -282,6 +329,12 @@
   EXPECT_FALSE(camera().allow);
   Seconds(1.0f);
   EXPECT_TRUE(camera().allow);
+  // With `allow` back, a later flight dips again and just as far.
+  parts.camera->transform().SetPosition(start);
+  camera().StartSequence(camera().dowcamwenFly());
+  EXPECT_FALSE(camera().allow);
+  Frames(20);
+  EXPECT_NEAR(cameraAt().y, start.y - 1.8f, 1e-4f);
 }
 
 TEST_F(CameraRig, TheReviveEffectAppearsInFrontOfTheCameraAndGoes) {
